The law chart geometry tests leave several documented behaviours unchecked. The three test laws all have the same length, so measuring a path on each law's own length cannot be told apart from measuring it on the first law's. Nothing checks the segments a chart draws for its laws in the different geometry modes. The beam table case uses two identical records, and the zero-sample case tries a single routine. Please extend the tests so that mistakes in these places show up, with further boundary cases for the routine choice and the segment trimming. Production code stays as it is.

The weakness starts with the test data. `threeLaws` holds the paths (0,0)-(0,10), (5,0)-(11,8) and (20,0)-(28,6), and each of them is 10 long. That suits the depth routines, whose answers depend on how steep a law is. It hides one of the things that separate `OwnPath` from `SharedPath`: the header says that `OwnPath` measures on the law's own length, while `SharedPath` takes the share from the first law's length and applies it to every law.

A concrete value shows this. With origin 3 and 100 samples per law, `SharedPath` at 11 is 8 along a path. On `threeLaws` the share is 0.8 for every law, and the answer is 80, 80, 80. An implementation that divided by each law's own length by mistake would give exactly the same three numbers, so no row on `threeLaws` can catch it.

I therefore want a second set of laws with lengths 10, 20 and 5. On that set the correct answer at 11 is still 80, 80, 80, because the first law is 10 long. The mistaken version would give 80, 40 and -1. The opposite mistake shows up as well: `OwnPath` at 6 with path start 2 is 4 along each law, so the right answer is 40, 20, 80, whereas using the first law's length everywhere would give 40, 40, 40.

I considered changing `threeLaws` itself to unequal lengths. That would mean recomputing the expected samples of the existing depth rows, and it would lose the convenient round shares they rely on. A separate `unevenLaws` with its own small table leaves every existing expectation alone, and the table's comment can say what it is for.

Both tables need the same inputs: 100 samples, path start 2, origin 3 and radius 50. The body of `samplesPerLaw` sets them field by field, and repeating that would invite the two copies to drift apart. I move the four assignments into a helper, `hundredSamples()`, and the existing check calls it with the same values, so its rows mean what they meant before.

In the new table I also want the edges that the header settles. `pathStart` is documented as the sound path of each law's first sample, so `OwnPath` at 2 must give sample 0 for every law. At 10 the path is 8 along, so the laws give 80, 40 and -1, since the third law ends at 5. `SharedPath` at 14 is 11 along a first law of 10, which is past its end, and because the share is common to all laws the answer is -1 throughout, even for the law that is 20 long.

A value that is no number is documented to give -1 whatever the routine. I add that case for `OwnPath` and `SharedPath` in the new table and for `CurvedDepth` beside its existing row. Ordered comparisons with NaN are all false, so a range test written as "below 0 or above 1" lets NaN through to the rounding step, and each formula deserves its own row. I leave out `OwnPath` exactly at a law's end, because the value there adds little to the `SharedPath` semantics I am after.

`nothingToIndex` checks zero samples per law with `Depth` alone, and it does so on default inputs. I replace that with a loop over the five routines, using the inputs from `hundredSamples()` with only `samplesPerLaw` set to 0. The value 4 then lies on all three laws for each routine: 2 along from the path start, 1 along from the origin, and at a depth above every law's end. The -1 can only come from the missing samples. The default `inputs` stay for the zero-length law, because a path start of 2 would put the value 1 before the start and make that check pass for the wrong reason.

In `beamTableSegments` the table is the same record twice. Swapped or repeated records would go unnoticed, since both results are identical anyway. I put a different record, holding 100 + k in field k, in front of the existing one. The first law must then be 112, 114, 115, 117, and the checks on `laws[1]` keep their numbers, so the order of the table is pinned as well as the choice of fields.

The routine choice table tries option 0 flat only with mode 0 and curved only with mode 2. An implementation that tied the curved depth to mode 2 and ignored `curved` would pass both rows. I add the two crossed combinations, plus option 1 in mode 2 and an option beyond 1 in mode 0, since the header treats modes 0 and 2 alike.

For the trim, half a step is taken off each end, and the existing rows cover 5 steps and none. One step is the interesting limit: half of the only step comes off each side, so both ends meet in the middle. From (0,1,0) to (10,2,20) that gives (5,1,10) and (5,2,10), with y still taken from each end. Two steps give (2.5,1,5) and (7.5,2,15). A negative count must keep the ends, because the contract says "below 1" and not "equal to 0". These results are exact in binary, so the exact comparison of `Point3` is safe.

The largest gap is `lawGeometry`, which turns a chart's settings into one segment per law. Its contract has three branches: mode 0 carries each law's own value, mode 1 carries the mode value, and any other mode gives nothing. I add a table of modes with the expected scalars, where an empty list stands for no segments. Modes 2, 3 and -1 are in it, because mode 2 does choose a routine for the interval and could easily be assumed to draw segments too.

For that test I use two laws with different entries, exits and values, and 4 samples. Half a step is then one eighth of each law, so the law from (0,1,0) to (8,2,16) becomes (1,1,2) to (7,2,14), and the one from (20,3,0) to (28,4,8) becomes (21,3,1) to (27,4,7). I write these as literal points instead of calling `trimmedLawSegment` for the expectation, so that a wrong step count passed on by `lawGeometry` cannot hide. I compare the scalar and the two vectors only, since the header promises nothing about the record's two integer fields here. I fill `laws` and `lawCount` consistently as well, so the settings describe a coherent chart.

`readLawChartSettings` and `lawChartSources` stay outside this work. They need a scan node with its tree and lock, which is a different kind of setup from the plain values used here. The opening comment of the test should mention the two new subjects, the laws of unequal lengths and the segments of a chart. Every new expectation comes from the documented contract or from arithmetic on the test paths, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // How a law chart's interval meets the laws: the routine a geometry mode and option choose,
 // each routine's sample per law on three paths of length 10 (one straight down, one at
-// 3:4, one shallow that ends at depth 6), the laws' paths of a beam table and the trimmed
-// segment of a law.
+// 3:4, one shallow that ends at depth 6), the two path routines on laws of unequal
+// lengths, the laws' paths of a beam table, the trimmed segment of a law and the segments
+// a chart's geometry mode gives its laws.
 
 #include "model/config/lawchartgeometry.h"
 #include "model/config/scanarrays.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const LawSegmentList threeLaws = {{0, 0, 0, 10}, {5, 0, 11, 8}, {20, 0, 28, 6}};
+// Lengths 10, 20 and 5.
+const LawSegmentList unevenLaws = {{0, 0, 0, 10}, {5, 0, 5, 20}, {20, 0, 23, 4}};
+
+LawIndexInputs hundredSamples()
+{
+    LawIndexInputs inputs;
+    inputs.samplesPerLaw = 100;
+    inputs.pathStart = 2.0;
+    inputs.origin = 3;
+    inputs.radius = 50.0;
+    return inputs;
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
         QTest::newRow("mode 1, any option") << 1 << 7 << true << LawIndexRoutine::SharedPath;
         QTest::newRow("mode 0, option 0, flat") << 0 << 0 << false << LawIndexRoutine::Depth;
         QTest::newRow("mode 2, option 0, curved") << 2 << 0 << true << LawIndexRoutine::CurvedDepth;
+        QTest::newRow("mode 0, option 0, curved") << 0 << 0 << true << LawIndexRoutine::CurvedDepth;
+        QTest::newRow("mode 2, option 0, flat") << 2 << 0 << false << LawIndexRoutine::Depth;
+        QTest::newRow("mode 2, option 1") << 2 << 1 << false << LawIndexRoutine::NearestDepth;
+        QTest::newRow("mode 0, option 2") << 0 << 2 << true << LawIndexRoutine::OwnPath;
         QTest::newRow("mode 0, option 1") << 0 << 1 << true << LawIndexRoutine::NearestDepth;
         QTest::newRow("mode 2, option 2") << 2 << 2 << false << LawIndexRoutine::OwnPath;
         QTest::newRow("mode 2, option -1") << 2 << -1 << false << LawIndexRoutine::OwnPath;
@@ -66,6 +83,7 @@
         QTest::newRow("nearest depth not a number") << R::NearestDepth << std::nan("") << QVector<qint32>{-1, -1, -1};
         // Radius 50: the steeper a law, the nearer its crossing to the flat depth.
         QTest::newRow("curved depth 4") << R::CurvedDepth << 4.0 << QVector<qint32>{40, 51, 73};
+        QTest::newRow("curved depth not a number") << R::CurvedDepth << std::nan("") << QVector<qint32>{-1, -1, -1};
         // From the path start 2.
         QTest::newRow("own path 7") << R::OwnPath << 7.0 << QVector<qint32>{50, 50, 50};
         QTest::newRow("own path before the start") << R::OwnPath << 1.0 << QVector<qint32>{-1, -1, -1};
@@ -80,20 +98,45 @@
         QFETCH(LawIndexRoutine, routine);
         QFETCH(double, value);
         QFETCH(QVector<qint32>, expected);
-        LawIndexInputs inputs;
-        inputs.samplesPerLaw = 100;
-        inputs.pathStart = 2.0;
-        inputs.origin = 3;
-        inputs.radius = 50.0;
-        QCOMPARE(intervalToLawIndices(routine, threeLaws, value, inputs), expected);
+        QCOMPARE(intervalToLawIndices(routine, threeLaws, value, hundredSamples()), expected);
+    }
+
+    // The own path is a share of each law's own length, the shared path the same share of
+    // every law, taken from the first law's length.
+    void unevenLengths_data()
+    {
+        QTest::addColumn<LawIndexRoutine>("routine");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QVector<qint32>>("expected");
+        using R = LawIndexRoutine;
+        QTest::newRow("own path at the start") << R::OwnPath << 2.0 << QVector<qint32>{0, 0, 0};
+        QTest::newRow("own path 6") << R::OwnPath << 6.0 << QVector<qint32>{40, 20, 80};
+        QTest::newRow("own path 10: past the short law") << R::OwnPath << 10.0 << QVector<qint32>{80, 40, -1};
+        QTest::newRow("own path not a number") << R::OwnPath << std::nan("") << QVector<qint32>{-1, -1, -1};
+        QTest::newRow("shared path 11") << R::SharedPath << 11.0 << QVector<qint32>{80, 80, 80};
+        QTest::newRow("shared path past the first law") << R::SharedPath << 14.0 << QVector<qint32>{-1, -1, -1};
+        QTest::newRow("shared path not a number") << R::SharedPath << std::nan("") << QVector<qint32>{-1, -1, -1};
+    }
+    void unevenLengths()
+    {
+        QFETCH(LawIndexRoutine, routine);
+        QFETCH(double, value);
+        QFETCH(QVector<qint32>, expected);
+        QCOMPARE(intervalToLawIndices(routine, unevenLaws, value, hundredSamples()), expected);
     }
 
     // No samples a law, or a law of no length, has no sample anywhere.
     void nothingToIndex()
     {
         LawIndexInputs inputs;
-        QCOMPARE(intervalToLawIndices(LawIndexRoutine::Depth, threeLaws, 4.0, inputs),
-                 (QVector<qint32>{-1, -1, -1}));
+        // The value lies on every law: only the samples are missing.
+        LawIndexInputs noSamples = hundredSamples();
+        noSamples.samplesPerLaw = 0;
+        for (LawIndexRoutine routine : {LawIndexRoutine::OwnPath, LawIndexRoutine::Depth,
+                                        LawIndexRoutine::NearestDepth, LawIndexRoutine::CurvedDepth,
+                                        LawIndexRoutine::SharedPath})
+            QCOMPARE(intervalToLawIndices(routine, threeLaws, 4.0, noSamples),
+                     (QVector<qint32>{-1, -1, -1}));
         inputs.samplesPerLaw = 100;
         const LawSegmentList point = {{1, 1, 1, 1}};
         for (LawIndexRoutine routine : {LawIndexRoutine::OwnPath, LawIndexRoutine::SharedPath,
@@ -107,8 +150,15 @@
         BeamOutlineRecord record;
         for (int k = 0; k < BeamOutlineRecord::FieldCount; ++k)
             record.values[k] = k;
-        const LawSegmentList laws = beamSegments({record, record});
+        BeamOutlineRecord other;
+        for (int k = 0; k < BeamOutlineRecord::FieldCount; ++k)
+            other.values[k] = 100 + k;
+        const LawSegmentList laws = beamSegments({other, record});
         QCOMPARE(laws.size(), 2);
+        QCOMPARE(laws[0].x1, 112.0);
+        QCOMPARE(laws[0].z1, 114.0);
+        QCOMPARE(laws[0].x2, 115.0);
+        QCOMPARE(laws[0].z2, 117.0);
         QCOMPARE(laws[1].x1, 12.0);
         QCOMPARE(laws[1].z1, 14.0);
         QCOMPARE(laws[1].x2, 15.0);
@@ -123,6 +173,9 @@
         QTest::addColumn<hmi::param::Point3>("last");
         QTest::newRow("5 steps") << 5 << hmi::param::Point3{1, 1, 2} << hmi::param::Point3{9, 2, 18};
         QTest::newRow("no steps") << 0 << hmi::param::Point3{0, 1, 0} << hmi::param::Point3{10, 2, 20};
+        QTest::newRow("fewer than none") << -3 << hmi::param::Point3{0, 1, 0} << hmi::param::Point3{10, 2, 20};
+        QTest::newRow("1 step: the middle") << 1 << hmi::param::Point3{5, 1, 10} << hmi::param::Point3{5, 2, 10};
+        QTest::newRow("2 steps") << 2 << hmi::param::Point3{2.5, 1, 5} << hmi::param::Point3{7.5, 2, 15};
     }
     void trimmedSegment()
     {
@@ -134,6 +187,42 @@
         QCOMPARE(pair.first, first);
         QCOMPARE(pair.second, last);
     }
+
+    // One trimmed segment per law, in the laws' order: mode 0 with each law's own value,
+    // mode 1 with the mode value; no segment in any other mode.
+    void chartGeometry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<double>>("scalars");
+        QTest::newRow("mode 0: the laws' own values") << 0 << QVector<double>{40.0, 55.0};
+        QTest::newRow("mode 1: the mode value") << 1 << QVector<double>{7.5, 7.5};
+        QTest::newRow("mode 2") << 2 << QVector<double>{};
+        QTest::newRow("mode 3") << 3 << QVector<double>{};
+        QTest::newRow("mode -1") << -1 << QVector<double>{};
+    }
+    void chartGeometry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<double>, scalars);
+        LawChartSettings settings;
+        settings.geometryMode = mode;
+        settings.lawCount = 2;
+        settings.modeValue = 7.5;
+        settings.laws = {{0, 0, 8, 16}, {20, 0, 28, 8}};
+        settings.lawEntries = {{0, 1, 0}, {20, 3, 0}};
+        settings.lawExits = {{8, 2, 16}, {28, 4, 8}};
+        settings.lawValues = {40.0, 55.0};
+        // Half of 4 steps' one: an eighth of each law.
+        const QVector<hmi::param::Point3> firsts = {{1, 1, 2}, {21, 3, 1}};
+        const QVector<hmi::param::Point3> lasts = {{7, 2, 14}, {27, 4, 7}};
+        const QList<StVectorPair> pairs = lawGeometry(settings, 4);
+        QCOMPARE(pairs.size(), scalars.size());
+        for (int k = 0; k < pairs.size(); ++k) {
+            QCOMPARE(pairs[k].scalar, scalars[k]);
+            QCOMPARE(pairs[k].first, firsts[k]);
+            QCOMPARE(pairs[k].second, lasts[k]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLawChartGeometry)
